On a terminal, the line input asks where the cursor stands and waits at most 500 ms for the answer. A link slower than that loses the answer, so the output is placed by guess. A terminal that does not answer costs the full wait at each such question.

Let users set the wait in milliseconds with the environment variable TASTPATCH_CURSOR_WAIT_MS, from 0 to 10000, ignoring blanks after the number. With 0, the terminal must not be asked at all. Without the variable, or with any other value, the wait stays at 500 ms.

ask_cursor() sends vt::kAskCursorPlace and then reads bytes until a CursorReport arrives or kCursorAnswerWaitMs has passed. That constant is 500, and its comment says it is meant to cover a slow link too. The user cannot change it, so one number has to suit a local terminal emulator, a distant remote session and a terminal that ignores the request.

It fails in two directions. If the answer needs 800 ms, the loop has already returned std::nullopt at 500 ms. The constructor then skips console_.set_start(), so the console does not know the column where the shell's prompt left the cursor. If the terminal never answers, the same 500 ms pass for nothing. According to the comments in vt.h, the place is asked for at the start, behind a question written elsewhere, and after a resize or a continue, so the delay can come back during a run.

Raising the constant would help the slow link but make the silent terminal worse, and lowering it would do the opposite. Remembering that a terminal stayed silent needs state in the class, and it would also mistake one late answer for a terminal that never gives any. The user knows which situation applies, so a setting is the better fit. LineInput already holds process_, and Process::environment() provides the variables, so TASTPATCH_CURSOR_WAIT_MS can be read without a new dependency or a change to any signature.

I read the variable inside ask_cursor(), because every request for the cursor's place goes through it and one lookup there covers them all. The cost is that the environment is fetched again for each request. That is acceptable, since each request already involves a round trip to the terminal. I do the lookup before the request is sent and before the clock is read, so it takes nothing away from the wait.

Zero needs a branch of its own. If the loop simply ran with a wait of 0, it would return at its first comparison, but the request would already be on the terminal. A terminal that does not understand it might show stray characters, and one that does would send an answer that nobody is waiting for. So with 0 the function returns std::nullopt before it draws anything. Callers need no new case, because std::nullopt is already what they get when no answer comes in time.

The accepted values are whole numbers from 0 to 10000. The remaining wait is cast to int for read_key(), where -1 means waiting without limit, so an unbounded unsigned value must not reach that cast. The upper limit of 10000 fits even a 16-bit int, and ten seconds is already a long time to sit at a silent terminal. I prefer falling back to 500 over clamping, because then there is a single rule: a value that is not a valid wait counts as no value. This covers an empty value, "-1", "fast", "200ms" and "20000".

One leniency is worthwhile. A DOS "set" line keeps blanks typed behind the value, which are hard to notice. I therefore cut trailing blanks before parsing, so "200 " means 200. A value made only of blanks becomes empty and falls back to 500. Parsing with std::from_chars into an unsigned type rejects a sign, and checking that it stopped at the end of the text rejects trailing letters.

Two examples show the effect. With "TASTPATCH_CURSOR_WAIT_MS=1500" and an answer after 800 ms, the present loop gives up at 500 and returns std::nullopt, while the new one calls read_key(1500) first and returns the report when it arrives. With "TASTPATCH_CURSOR_WAIT_MS=0" and a silent terminal, the present code sends the request and waits 500 ms, while the new code sends nothing and returns at once. Without the variable, both make the same request with the same 500 ms limit.

There is a side effect on resizes. ask_cursor_after_resizes() merges a burst of sizes because further resizes are noticed while it waits for an answer. With a wait of 0 nothing is read there, so repaint_due_ stays empty, the loop ends after its first pass, and each size is drawn for when it is read later. That means more drawing while a window is dragged, but the last size is still drawn for. The comment above that function promises that only the last size is drawn for, so it has to mention this case, and the constructor's comment should say that the request can be turned off.

Tests should pin down that an environment without the variable still gives up at 500 ms, and that a report arriving at 800 ms is accepted with a setting of 1500. With 0, the request bytes must not appear on the terminal and the clock must not advance. The limits deserve checks as well: 10000 is accepted, 10001 and malformed text give 500, and "200 " gives 200. Keys typed during a longer wait should still reach the reply in order, since that part of the loop stays as it is.

@@ -1,11 +1,17 @@
 #include "runtime/line_input/line_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "platform/process.h"
 #include "platform/vt.h"
 #include "runtime/ends.h"
 #include "runtime/error.h"
@@ -23,9 +29,37 @@
 constexpr std::string_view kQuestionMark = "? ";
 constexpr std::string_view kOutOfStringSpace = "Out of string space";
 constexpr std::string_view kBeep{&vt::kBell, 1};
-constexpr std::uint32_t kCursorAnswerWaitMs = 500;  // over a slow link too
+// How long the terminal's answer to "where is the cursor" is waited for, unless the user's
+// environment tells another wait: for a link slower still, or 0 for a terminal that does not
+// answer, which is then not asked.
+constexpr std::uint32_t kCursorAnswerWaitMs = 500;
+constexpr std::uint32_t kLongestCursorWaitMs = 10000;  // fits an int of 16 bits too
+constexpr std::string_view kCursorWaitSetting = "TASTPATCH_CURSOR_WAIT_MS=";
 constexpr int kDefaultScreenRows = 25;
 constexpr int kMostRepaintAsks = 8;
+
+// The wait that `text` tells: a whole number from 0 to kLongestCursorWaitMs; nothing when it
+// is anything else.
+std::optional<std::uint32_t> wait_from_text(std::string_view text) {
+  // A DOS "set" line keeps the blanks typed behind the value.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait > kLongestCursorWaitMs) return std::nullopt;
+  return wait;
+}
+
+// The wait for a cursor report in milliseconds; 0 when the terminal is not to be asked.
+std::uint32_t cursor_answer_wait(platform::Process& process) {
+  for (const std::string& entry : process.environment()) {
+    const std::string_view setting = entry;
+    if (!setting.starts_with(kCursorWaitSetting)) continue;
+    return wait_from_text(setting.substr(kCursorWaitSetting.size())).value_or(kCursorAnswerWaitMs);
+  }
+  return kCursorAnswerWaitMs;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
       store_(store),
       decoder_(platform.console.utf8()),
       terminal_(setup(console, platform.keyboard)) {
-  // Where a shell's prompt left the cursor decides how the first output fits.
+  // Where a shell's prompt left the cursor decides how the first output fits. Without an
+  // answer, or with the asking turned off, the console keeps the start it assumes.
   if (terminal_.on_screen && terminal_.reading == Reading::kKeys) {
     if (const std::optional<CursorReport> report = ask_cursor()) {
       console_.set_start(report->row, report->column);
@@ -229,13 +264,16 @@
 }
 
 // Keys typed meanwhile are kept, and a late answer is still taken for one, never for a key.
+// With a wait of 0 nothing is sent: a terminal that knows no such question may show its bytes.
 std::optional<CursorReport> LineInput::ask_cursor() {
+  const std::uint32_t wait = cursor_answer_wait(process_);
+  if (wait == 0) return std::nullopt;
   draw(vt::kAskCursorPlace);
   const std::uint32_t asked = keyboard_.clock_ms();
   for (;;) {
     const std::uint32_t waited = keyboard_.clock_ms() - asked;
-    if (waited >= kCursorAnswerWaitMs) return std::nullopt;
-    const InputByte input = keyboard_.read_key(static_cast<int>(kCursorAnswerWaitMs - waited));
+    if (waited >= wait) return std::nullopt;
+    const InputByte input = keyboard_.read_key(static_cast<int>(wait - waited));
     if (noted(input.status)) continue;
     if (input.status != InputStatus::kByte) return std::nullopt;
     for (const TerminalEvent& event : decoder_.feed(input.byte)) {
@@ -281,7 +319,8 @@
   if (labels_shown_) show_labels_again(screen, rows);
 }
 
-// A window dragged wider sends many sizes: only the last one is drawn for.
+// A window dragged wider sends many sizes: only the last one is drawn for. Where the terminal
+// is not asked, nothing is waited for here, and each size is drawn for as it is read.
 std::optional<CursorReport> LineInput::ask_cursor_after_resizes() {
   std::optional<CursorReport> report;
   for (int asked = 0; asked < kMostRepaintAsks; ++asked) {
